FF1 treats every radix alike when it turns the numerals of a half into a number and takes the digits of the round value back out: it multiplies and divides a multi-limb number by powers of the radix. For radixes that are powers of two, such as binary, hexadecimal, base 32 or the full 2^16, each numeral is simply a fixed group of bits, so this work is wasted, and it grows quickly with the length of the value. These radixes should get both conversions without big-number multiplication or division. Ciphertexts, errors and the handling of other radixes must stay exactly as they are.

The two conversions around FF1's round function are num_radix, which builds a number from numerals, and low_digits, which takes the low m digits of y. Today low_digits calls y.div_small(chunk.power) once for every chunk.k digits, and div_small walks the limbs from the top with a running remainder. num_radix goes the other way and feeds accumulated numerals to out.mul_add(power, acc). Both costs are therefore the number of chunks times the number of limbs, which is quadratic in the length of the value.

That is the right general method, because a decimal digit has no fixed place in a binary number. When the radix is 2^s, however, digit j counted from the least significant end is exactly bits j*s to j*s + s - 1. The worst case is radix 65536: the constructor's loop stops at power = 65536, since squaring it exceeds 0xffffffff, so k is 1 and every digit costs a full division pass. The longest value has 256 numerals, so one of its halves needs 128 such passes per round to recover digits that already lie in the limbs as 16-bit groups.

I want Chunk to record the shift, because it already holds what is derived from the radix and both conversions receive it. Its value is log2 of the radix for a power of two and 0 otherwise. Zero is a safe marker, since the domain check refuses a radix below 2 and every accepted power of two has a shift of at least 1. Replacing only the division inside div_small with a shift would be a smaller step, but it would keep one pass over the limbs per chunk. Going straight to the bits makes each numeral cost one or two limb accesses.

For this, Big needs two small operations: one that ORs a value in at a bit position, and one that reads a group of bits. The delicate case is a numeral that crosses a limb boundary. In radix 32, digit 6 starts at bit 30, so two of its bits belong to limb 0 and three to limb 1. Setting the value 31 there must put 0xc0000000 into the lower limb and 7 into the upper one, and reading it back must join both parts. A 64-bit intermediate covers this, as a numeral has at most 16 bits and the offset within a limb is at most 31.

As an example, take radix 16, y = 0x123456789abc and m = 4. Here chunk.k is 7 and chunk.power is 2^28, so the present code divides the whole number, gets the remainder 0x6789abc and peels off c, b, a and 9 from the right, leaving digits 9, a, b, c. The new path reads the four bits at positions 0, 4, 8 and 12 and writes the same digits without changing y. With radix 10, 10 & 9 is 8, so the shift stays 0 and the division loop runs as before.

There is one difference inside Big. mul_add appends a limb only when a carry is left, so leading zero numerals add no limbs today. The bit path sets the size from the numeral count and clears those limbs first, so the top ones may be zero. The number is the same, and the conversion to bytes that follows probably uses size only as a bound, but that is worth checking. For n numerals the size is n*shift bits rounded up to whole limbs, and since every numeral is below the radix, the upper part of a crossing numeral stays inside it.

The comment on low_digits says that it consumes y, which would no longer hold for these radixes. It should say that y may be consumed, so that nobody relies on either outcome.

Tests should pin that ciphertexts are unchanged for powers of two, ideally against known answers, since a round trip alone could hide an error made the same way in both directions. Radix 32 with a half longer than six numerals exercises the limb crossing, radix 2 and radix 65536 exercise the two extremes of the shift, and a value of all zeros or all maximal numerals checks the clearing and the top limb. A neighbouring radix such as 10 or 36 should confirm that the general path is still taken.

@@ -33,6 +33,20 @@
       carry = t >> 32;
     }
     if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
+  }
+  // this |= value << at; the limbs the shifted value reaches are already
+  // part of the number.
+  void or_bits(std::size_t at, std::uint32_t value) {
+    const std::uint64_t pair = std::uint64_t{value} << (at % 32);
+    limb[at / 32] |= static_cast<std::uint32_t>(pair);
+    if ((pair >> 32) != 0) limb[at / 32 + 1] |= static_cast<std::uint32_t>(pair >> 32);
+  }
+  // The count <= 16 bits from bit `at` up; bits past the last limb are 0.
+  std::uint32_t bits(std::size_t at, std::size_t count) const {
+    const std::size_t i = at / 32;
+    std::uint64_t pair = i < size ? limb[i] : 0;
+    if (i + 1 < size) pair |= std::uint64_t{limb[i + 1]} << 32;
+    return static_cast<std::uint32_t>(pair >> (at % 32)) & ((1u << count) - 1);
   }
   // this = this / d; returns this % d.
   std::uint32_t div_small(std::uint32_t d) {
@@ -82,7 +96,13 @@
   // computation"), a multiplication where a division would take tens of
   // cycles per digit.
   std::uint64_t inverse;
+  // log2(radix) when the radix is a power of two, else 0: each numeral is
+  // then `shift` bits of the number, and needs no big-number arithmetic.
+  std::size_t shift = 0;
   explicit Chunk(std::uint32_t r) : radix(r), inverse(~std::uint64_t{0} / r + 1) {
+    if ((radix & (radix - 1)) == 0) {
+      while ((radix >> shift) > 1) ++shift;
+    }
     while (std::uint64_t{power} * radix <= 0xffffffffu) {
       power *= radix;
       ++k;
@@ -96,6 +116,12 @@
 // NUM_radix(x): the numerals as a number, most significant first.
 void num_radix(const std::uint32_t* x, std::size_t n, std::uint32_t radix, const Chunk& chunk,
                Big& out) {
+  if (chunk.shift != 0) {
+    out.size = (n * chunk.shift + 31) / 32;
+    std::memset(out.limb, 0, out.size * sizeof(out.limb[0]));
+    for (std::size_t i = 0; i < n; ++i) out.or_bits(i * chunk.shift, x[n - 1 - i]);
+    return;
+  }
   out.size = 0;
   std::uint32_t acc = 0, power = 1;
   std::size_t count = 0;
@@ -111,8 +137,14 @@
 }
 
 // The low m base-radix digits of y, most significant first: STR^m_radix of
-// y mod radix^m. Consumes y.
+// y mod radix^m. May consume y: the caller must not use its value after.
 void low_digits(Big& y, std::size_t m, const Chunk& chunk, std::uint32_t* digits) {
+  if (chunk.shift != 0) {
+    for (std::size_t i = 0; i < m; ++i) {
+      digits[m - 1 - i] = y.bits(i * chunk.shift, chunk.shift);
+    }
+    return;
+  }
   for (std::size_t filled = 0; filled < m;) {
     std::uint32_t r = y.div_small(chunk.power);
     for (std::size_t t = 0; t < chunk.k && filled < m; ++t, ++filled) {
